The refusal tests for AuthnStatement try just one unreadable AuthnInstant, the word `now`, and one bad AuthnContextClassRef, an empty one. Near-miss instants, such as a leap second or a date without a time, and class references that contain a comment, processing instruction or element go untested here. Cover these inputs with their exact messages, so that a more lenient reader cannot slip in unnoticed.

`EnforcesTheReadingRules` changes one thing in `kAuthnStatement` at a time and compares the `ParseException` message. For the date format it substitutes only `now`, which has no digits and no date structure at all. For the content of the class reference it substitutes only the empty string. Both inputs are so far from valid that a much weaker reader would still refuse them, so the two checks say little about where the line between accepted and refused really lies.

For the instant, `DateTime::Parse` documents what it refuses: years before 0001 or after 9999, leap seconds, zones beyond 14:00, lower-case letters, white space, and anything else that is not of the dateTime form. I take one input for each of these, plus a bare date. `2016-12-31T23:59:60Z` is a good example. The present lines never try it, so a reader that rolled it over to the next day would pass. With the new lines it has to give `saml2:AuthnStatement/@AuthnInstant is not a date`, exactly as `now` does. This rests on the reader handing the attribute to `DateTime::Parse` and turning its exception into a `ParseException`, which is probably how `now` gets its message. I put the space between date and time rather than at an end, so that the case concerns the form itself and not trimming. I leave out an empty instant, because it could arguably count as a missing attribute, and 30 February, because the documentation does not mention impossible days.

For the class reference, the message itself says that the element must only have textual content and names extra children as a reason for refusal, yet only the empty half of that sentence is exercised. `urn:<!--c-->class` shows the gap. The parser makes three children of it: a text, a comment and a text. A reader that took the first text child would return `urn:` and still pass the present check. The new lines expect the full refusal message instead. I also try a comment, a processing instruction and an element without text beside them, since a reader could mistake such content for none or skip it, and an element after complete text.

I prefer two loops in the places of the two single checks to a separate test for each. The rule and its message stay together that way, and `now` and the empty string remain as the first entries of their lists, so no existing check is lost. Each expectation prints its input on failure, because several inputs share one message and the line number alone would not tell them apart. `Replaced` still throws unless its target occurs exactly once, so no case can pass without changing the statement.

The comment above the test speaks of an unparsable instant and an empty class reference. The second description becomes too narrow, so it has to name the other nodes as well. The reader itself needs no change: these cases fix behaviour that its documented rules and messages already promise.

@@ -404,13 +404,21 @@
 }
 
 // Each edit breaks one rule: a missing or unparsable instant, an extra attribute on each of the
-// three elements, an empty class reference, a missing class reference or a foreign namespace. An
-// element placed before AuthnContext is not skipped; it makes AuthnContext count as not found.
+// three elements, a class reference that is empty or holds anything but text, a missing class
+// reference or a foreign namespace. An element placed before AuthnContext is not skipped; it makes
+// AuthnContext count as not found.
 TEST(ReadAuthnStatementTest, EnforcesTheReadingRules) {
   EXPECT_EQ(AuthnRefusal(Replaced(kAuthnStatement, R"( AuthnInstant="2024-03-05T07:08:09Z")", "")),
             "Node 'saml2:AuthnStatement is missing required attribute 'AuthnInstant'");
-  EXPECT_EQ(AuthnRefusal(Replaced(kAuthnStatement, "2024-03-05T07:08:09Z", "now")),
-            "saml2:AuthnStatement/@AuthnInstant is not a date");
+  // After the first, each instant is close to a date: no time, a space for the T, lower-case
+  // letters, a leap second, a zone beyond 14:00, and years outside of 0001 to 9999.
+  for (const char* instant :
+       {"now", "2024-03-05", "2024-03-05 07:08:09Z", "2024-03-05t07:08:09z", "2016-12-31T23:59:60Z",
+        "2024-03-05T07:08:09+14:01", "0000-01-01T00:00:00Z", "10000-01-01T00:00:00Z"}) {
+    EXPECT_EQ(AuthnRefusal(Replaced(kAuthnStatement, "2024-03-05T07:08:09Z", instant)),
+              "saml2:AuthnStatement/@AuthnInstant is not a date")
+        << instant;
+  }
   EXPECT_EQ(
       AuthnRefusal(Replaced(kAuthnStatement, " AuthnInstant", " SessionIndex=\"1\" AuthnInstant")),
       "Unexpected attributes on element 'saml2:AuthnStatement'");
@@ -420,9 +428,14 @@
   EXPECT_EQ(AuthnRefusal(Replaced(kAuthnStatement, "<saml2:AuthnContextClassRef>",
                                   "<saml2:AuthnContextClassRef x=\"\">")),
             "Unexpected attributes on element 'saml2:AuthnContextClassRef'");
-  EXPECT_EQ(AuthnRefusal(Replaced(kAuthnStatement, "urn:class", "")),
-            "Element 'saml2:AuthnContextClassRef' must only have textual content (but has extra "
-            "children or is empty).");
+  // Other nodes are refused alone as well as beside text, so a class is never read in part.
+  for (const char* content : {"", "<!--c-->", "<?p?>", "<x/>", "urn:<!--c-->class",
+                              "urn:<?p?>class", "urn:class<x/>"}) {
+    EXPECT_EQ(AuthnRefusal(Replaced(kAuthnStatement, "urn:class", content)),
+              "Element 'saml2:AuthnContextClassRef' must only have textual content (but has extra "
+              "children or is empty).")
+        << content;
+  }
   EXPECT_EQ(AuthnRefusal(Replaced(kAuthnStatement, "<saml2:AuthnContext>",
                                   "<saml2:SubjectLocality/>"
                                   "<saml2:AuthnContext>")),
